The tests of the SDL audio backend repeat themselves and say little when they fail. The disk driver test builds its own folder, wave file, backend and player, although the other tests share a setup for exactly that. It also tracks where the samples start with a hand-kept index and casts. When a command such as a seek or close is refused, the failure shows that a value was false, but not the player's reason. Let the tests share one setup, make the byte comparison simpler to read, and have a refused command report itself and its reason. Every check must stay as strict.

The three tests need the same things: a chosen `SDL_AUDIODRIVER`, a wave file of counting samples in a temporary folder, a backend, and a player that reports to a `Notifications` object. `PlayerOnDriver` provides all of that, and the dummy driver test and the missing driver test use it. The disk driver test does not. It sets the driver, writes `tone.wav` and creates `Notifications`, `SdlAudioBackend` and `MediaPlayer` by hand, so the same recipe exists twice and has to be kept in step.

Two needs of the disk test explain the separate setup. It compares the received bytes with the sample bytes, and `PlayerOnDriver` passes the result of `countingSamples` straight to `writeWave` without keeping it. It also has to be finished with the player and the backend before it reads `received.raw`, which it arranges with an inner block. Both needs can be met by the shared struct: it can keep the bytes in a `samples` member, and its `player` and `backend` are already `unique_ptr` members that a test can reset early.

The second problem is what a failure says. Most commands are checked as `ASSERT_TRUE(player.send(...).ok())`. If the second `stop` or the later `seekAndWait` is refused, GoogleTest prints the expression and the value false, and the `MediaReply` is gone. That reply has an `error` string that says what failed. Only the checks on `play` print it, because those tests keep the reply in a variable.

I want the command checks to stay one line each, so I give `PlayerOnDriver` a `carriesOut` function that sends the command and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; otherwise it returns a failure holding `commandText(command)` and `reply.error`. An `ASSERT_TRUE` around it still returns from the test body at the first refusal. A void helper with the assertion inside would only return from itself, and the test would carry on with a player in the wrong state.

As an example, suppose the command `MediaCommand::seek("lv", 9000)` is refused because nothing is open under the alias. Today the output is the source expression with false as its value, and the result code `kNotOpen` and its explanation are lost. With `carriesOut` the message begins with `seek lv to 9000: ` and continues with the player's own error text. I include the command text although an error may quote the command too, because an error about a file may quote the file instead.

The namespace needs care here. The test code lives in `brisolt::platform`, where `testing` means the project's own `brisolt::platform::testing`, the home of `TestFolder` and `countingSamples`. GoogleTest's types therefore need the leading `::`. Without it, the compiler would look for `AssertionResult` in the project's namespace and fail.

The play check is the one I leave in its present form. Both driver tests skip when `play` gives `kDeviceError`, since a build of SDL may lack the driver, and assert `ok()` otherwise. `GTEST_SKIP()` returns from the function in which it stands, so moving it into a helper would force each test to ask afterwards whether it has been skipped. Three plain lines are clearer than that. The missing driver test also needs the reply itself, because it inspects both `play.result` and `play.error`.

Moving the disk test onto the shared struct changes the order of one step. `SDL_DISKAUDIOFILE` is set before the backend is constructed today, whereas the path of `received.raw` now comes from `setUp.folder`, so the variable is set after construction. That is safe because the backend starts SDL's audio subsystem at the first open, and the player opens its output at the first play. Both variables for the disk driver are still set before any command is sent.

The end of the disk test must keep its order too. Today the inner block destroys the player first and then the backend, and the file is read after that. I reset `setUp.player` and then `setUp.backend` at the same point, because every output must be gone before its backend. `setUp.folder` outlives both, so the file is still there to be read. If an assertion returns early, the struct's members are destroyed in reverse order of declaration: player, backend, notifications, and the folder last.

The byte comparison can also lose some bookkeeping. It counts leading zeros into a `std::size_t start`, then turns that index back into an iterator with `static_cast<std::ptrdiff_t>` twice. `std::find_if` gives the iterator to the first nonzero byte directly, and `std::ssize` gives the sample size as a signed number that suits iterator arithmetic. The code already relies on C++20, since `MediaCommand` has a defaulted friend `operator==`, so `std::ssize` should be available. `<iterator>` is included, and I include `<algorithm>` for `std::find_if`.

Take a received file that begins 0, 0, 0, 0, 1, 0, 2, 0. The present loop stops with `start` equal to 4, which is below the size and even, and compares from offset 4. The new search returns an iterator 4 bytes past `bytes.begin()`, and the same comparison follows. With three leading zeros the distance is 3, and both forms reject it as a start in the middle of a frame.

The edge cases of that comparison keep their outcome. For 8 bytes of pure silence the loop ends at 8, and `ASSERT_LT(8, 8)` fails; the search returns `bytes.end()`, and the new check fails with the same message, including the size. An empty file fails the same way. If 4 zeros are followed by only 9996 bytes, both forms find fewer than the 10000 bytes of the 5000 frames and fail before `std::equal` could run past the end. Everything after the samples still has to be zero.

What has to remain pinned is every expectation that exists now: the single `kSuccessful` notification, position 226 for 10000 bytes, position 9000 after the reopened seek, and the device error that names `no-such-driver`. The two position queries go through a small `position` function on the struct, which returns the same answer string, so an unexpected value still appears in the failure. The sequence of commands in the pause and reopen test is untouched, including both `stop` commands, because that sequence is what the test is about.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -49,12 +50,23 @@
 struct PlayerOnDriver {
   PlayerOnDriver(const char* driver, std::size_t frames, std::uint32_t declaredBytes) {
     setenv("SDL_AUDIODRIVER", driver, 1);
-    path = folder.writeWave("tone.wav", testing::countingSamples(frames), declaredBytes);
+    samples = testing::countingSamples(frames);
+    path = folder.writeWave("tone.wav", samples, declaredBytes);
     backend = std::make_unique<SdlAudioBackend>();
     player = std::make_unique<MediaPlayer>(*backend, notifications.sink());
   }
 
+  // Whether the player carries out `command`; a failure names it and says why.
+  ::testing::AssertionResult carriesOut(const MediaCommand& command) {
+    const MediaReply reply = player->send(command);
+    if (reply.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandText(command) << ": " << reply.error;
+  }
+  // The player's answer to a position query, in milliseconds.
+  std::string position() { return player->send(MediaCommand::statusPosition("lv")).answer; }
+
   testing::TestFolder folder;
+  std::vector<std::uint8_t> samples;
   std::string path;
   Notifications notifications;
   std::unique_ptr<SdlAudioBackend> backend;
@@ -65,37 +77,31 @@
 // given to a file: the file holds silence while the device waited for play,
 // then exactly the samples, then the silence that pads the last buffer.
 TEST(SdlAudioBackend, PlaysAFileToTheEndThroughTheDiskDriver) {
-  testing::TestFolder folder;
-  const std::string received = folder.path("received.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
+  PlayerOnDriver setUp("disk", 5000, 441000);
+  const std::vector<std::uint8_t>& samples = setUp.samples;  // values 1..5000, no zero
+  const std::string received = setUp.folder.path("received.raw");
   setenv("SDL_DISKAUDIOFILE", received.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms per buffer of 46 ms: quick, but not a spin
-  const std::vector<std::uint8_t> samples = testing::countingSamples(5000);  // values 1..5000, no zero
-  const std::string path = folder.writeWave("tone.wav", samples, 441000);
 
-  Notifications notifications;
-  {
-    SdlAudioBackend backend;
-    MediaPlayer player(backend, notifications.sink());
-    ASSERT_TRUE(player.send(MediaCommand::open(path, "lv")).ok());
-    const MediaReply play = player.send(MediaCommand::play("lv"));
-    if (play.result == MediaResult::kDeviceError) GTEST_SKIP() << "no disk audio driver: " << play.error;
-    ASSERT_TRUE(play.ok()) << play.error;
-    EXPECT_EQ(notifications.waitForOne(std::chrono::seconds(30)), std::vector{MediaNotification::kSuccessful});
-    EXPECT_EQ(player.send(MediaCommand::statusPosition("lv")).answer, "226");  // 10000 bytes
-    ASSERT_TRUE(player.send(MediaCommand::close("lv")).ok());
-  }
+  ASSERT_TRUE(setUp.carriesOut(MediaCommand::open(setUp.path, "lv")));
+  const MediaReply play = setUp.player->send(MediaCommand::play("lv"));
+  if (play.result == MediaResult::kDeviceError) GTEST_SKIP() << "no disk audio driver: " << play.error;
+  ASSERT_TRUE(play.ok()) << play.error;
+  EXPECT_EQ(setUp.notifications.waitForOne(std::chrono::seconds(30)), std::vector{MediaNotification::kSuccessful});
+  EXPECT_EQ(setUp.position(), "226");  // 10000 bytes
+  ASSERT_TRUE(setUp.carriesOut(MediaCommand::close("lv")));
+  setUp.player.reset();
+  setUp.backend.reset();  // stops SDL's audio before the file is read
 
   std::ifstream file(received, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::size_t start = 0;
-  while (start < bytes.size() && bytes[start] == 0) ++start;
-  ASSERT_LT(start, bytes.size()) << "the device received only silence (" << bytes.size() << " bytes)";
-  ASSERT_EQ(start % 2, 0u) << "the samples start in the middle of a frame";
-  ASSERT_GE(bytes.size() - start, samples.size()) << "the device received too few bytes";
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start)))
+  const auto start = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+  ASSERT_TRUE(start != bytes.end()) << "the device received only silence (" << bytes.size() << " bytes)";
+  ASSERT_EQ((start - bytes.begin()) % 2, 0) << "the samples start in the middle of a frame";
+  ASSERT_GE(bytes.end() - start, std::ssize(samples)) << "the device received too few bytes";
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), start))
       << "the device received other bytes than the file's samples";
-  const auto tail = bytes.begin() + static_cast<std::ptrdiff_t>(start + samples.size());
+  const auto tail = start + std::ssize(samples);
   EXPECT_EQ(std::count(tail, bytes.end(), 0), bytes.end() - tail) << "only silence may follow the samples";
 }
 
@@ -103,30 +109,27 @@
 // position, with the reading thread of each device started and stopped.
 TEST(SdlAudioBackend, PauseSeekCloseAndReopenReturnAtOnce) {
   PlayerOnDriver setUp("dummy", 441000, 882000);
-  MediaPlayer& player = *setUp.player;
-  const std::string& path = setUp.path;
-  ASSERT_TRUE(player.send(MediaCommand::open(path, "lv")).ok());
-  const MediaReply play = player.send(MediaCommand::play("lv"));
+  ASSERT_TRUE(setUp.carriesOut(MediaCommand::open(setUp.path, "lv")));
+  const MediaReply play = setUp.player->send(MediaCommand::play("lv"));
   if (play.result == MediaResult::kDeviceError) GTEST_SKIP() << "no dummy audio driver: " << play.error;
   ASSERT_TRUE(play.ok()) << play.error;
-  ASSERT_TRUE(player.send(MediaCommand::pause("lv")).ok());
-  ASSERT_TRUE(player.send(MediaCommand::stop("lv")).ok());
-  ASSERT_TRUE(player.send(MediaCommand::seek("lv", 9000)).ok());
-  ASSERT_TRUE(player.send(MediaCommand::stop("lv")).ok());
-  ASSERT_TRUE(player.send(MediaCommand::close("lv")).ok());
-  ASSERT_TRUE(player.send(MediaCommand::open(path, "lv")).ok());
-  ASSERT_TRUE(player.send(MediaCommand::setTimeFormat("lv")).ok());
-  ASSERT_TRUE(player.send(MediaCommand::seekAndWait("lv", 9000)).ok());
-  EXPECT_EQ(player.send(MediaCommand::statusPosition("lv")).answer, "9000");
-  ASSERT_TRUE(player.send(MediaCommand::play("lv")).ok());
-  ASSERT_TRUE(player.send(MediaCommand::close("lv")).ok());
+  ASSERT_TRUE(setUp.carriesOut(MediaCommand::pause("lv")));
+  ASSERT_TRUE(setUp.carriesOut(MediaCommand::stop("lv")));
+  ASSERT_TRUE(setUp.carriesOut(MediaCommand::seek("lv", 9000)));
+  ASSERT_TRUE(setUp.carriesOut(MediaCommand::stop("lv")));
+  ASSERT_TRUE(setUp.carriesOut(MediaCommand::close("lv")));
+  ASSERT_TRUE(setUp.carriesOut(MediaCommand::open(setUp.path, "lv")));
+  ASSERT_TRUE(setUp.carriesOut(MediaCommand::setTimeFormat("lv")));
+  ASSERT_TRUE(setUp.carriesOut(MediaCommand::seekAndWait("lv", 9000)));
+  EXPECT_EQ(setUp.position(), "9000");
+  ASSERT_TRUE(setUp.carriesOut(MediaCommand::play("lv")));
+  ASSERT_TRUE(setUp.carriesOut(MediaCommand::close("lv")));
 }
 
 TEST(SdlAudioBackend, NoAudioDriverMeansDeviceErrorAndFailure) {
   PlayerOnDriver setUp("no-such-driver", 100, 200);
-  MediaPlayer& player = *setUp.player;
-  ASSERT_TRUE(player.send(MediaCommand::open(setUp.path, "lv")).ok());
-  const MediaReply play = player.send(MediaCommand::play("lv"));
+  ASSERT_TRUE(setUp.carriesOut(MediaCommand::open(setUp.path, "lv")));
+  const MediaReply play = setUp.player->send(MediaCommand::play("lv"));
   EXPECT_EQ(play.result, MediaResult::kDeviceError);
   EXPECT_NE(play.error.find("no-such-driver"), std::string::npos) << "SDL's reason names the driver: " << play.error;
   EXPECT_EQ(setUp.notifications.waitForOne(std::chrono::seconds(0)), std::vector{MediaNotification::kFailure});
